The BMFont tests leave several documented promises of the reader and the layout unchecked. Centred and right-aligned text is compared only without a maximum line width, and wrapped text only when left-aligned. Page order and lookup, the smoothing, outline, packing and colour channel fields, negative glyph offsets and code points beyond two UTF-8 bytes are not covered, and neither is the reuse of a layout result's storage. Please extend the tests to cover these, plus a few more line break, malformed font and base limit cases. Existing checks must stay, and engine behaviour must not change.

The alignment test lays out "AV\r\nbA" and passes only the text and the alignment, so the maximum width keeps its default of 0. The box is then exactly as wide as the first line, 41, and the first line can never move. Only the second line, 40 wide, has any room, and that room is 1 unit. A mistake in how the layout chooses the width it aligns against could therefore pass unnoticed.

The wrapping test has the opposite gap. It passes a maximum width, but always with `Alignment::Left`, and for most of its rows it compares only line numbers and the box size. The combination of the two features, which a centred multi-line label needs, has no exact positions to hold it in place. `BMFontLayout.h` says that alignment places each line within the box width, and that this width is the maximum line width when one is set, so the expected numbers follow directly.

For the alignment test I want the existing table to carry the maximum width, the box width and a shift for each of the two lines. The three present rows keep their meaning: box 41, first line shift 0, second line shift 0, 0.5 or 1. Three more rows use a maximum width of 60. The free room is then 19 beside the first line and 20 beside the second, so centring gives 9.5 and 10, and right alignment gives 19 and 20. With the right-aligned text, for example, V stands at x = 19 in the present expectation and at 38 in a box of 60.

For wrapped lines I choose "AAAA" in a width of 50 rather than "AV AV" in 45. A break at a space raises the question whether the hanging space counts towards the width used for alignment, and the header does not settle that. Inside one word there is no such doubt. Each line is two advances of 22, so 44, and leaves 6 free. The glyphs stand at 1 and 23 when left-aligned, at 4 and 26 when centred, and at 7 and 29 when right-aligned. At present this text is checked only through the line numbers 0, 0, 1, 1 and the size 50 by 80.

Two more rows fit the wrapping table. "AA" in a width of exactly 44 has to stay on one line, which pins the inclusive side of the limit. "A\nAAA" in 50 mixes an explicit newline with a wrap and should give the lines 0, 1, 1 and 2 in a box 120 high, because three lines of 40 are needed. Next to them, the edge cases gain a leading newline and a newline alone, since only a newline after a glyph is compared there now.

The remaining layout promises need glyphs with unusual metrics: a negative `xoffset`, a negative `yoffset`, a glyph wider than its advance, and code points of three and four UTF-8 bytes. I could extend the font file behind `kFontFile`, but other expectations depend on its contents, and a reader of the test would have to open a second file to follow the arithmetic. `readFromMemory` accepts the text directly, so a small font in the test source keeps the metrics beside the numbers derived from them.

This font gets a fixture of its own, built like `BMFontFixture`, with the same fatal check in `SetUp` so that no test dereferences a null font. It uses the path "fonts/memory.fnt", which only serves to resolve the page files. I keep every glyph rectangle inside the 64 by 32 page and use only the keys whose names match the fields of `BMFontData`, so nothing in it depends on undocumented leniency.

The same text also serves the reader. `BMFontData` declares `stretchH`, `smooth`, `aa`, `outline`, `packed` and the three colour channels, and the comparison of the font file's fields probably leaves them out. I give them values that differ from their defaults, because a field that the reader ignored would otherwise look correct. The glyph channels 1, 2, 4 and 8 each appear once, in addition to 15, so a fixed result of 15 would fail.

The header also promises that `pages` is sorted by id. The text therefore lists page 2 before page 0 and omits page 1. `findPage` must find 0 and 2 and give null for 1. The gap matters: an implementation that used the id as an index would happen to be right for a font with pages 0 and 1, and would go wrong here.

For the geometry, "jf" is a good example. j has `xoffset` -3 and stands at x = -3. Its advance is 9, the kerning from j to f is 1 and the `xoffset` of f is 1, so f stands at 11. Its right edge is 23, whereas the cursor ends at 17, so the line is 23 wide. The reversed text "fj" uses a kerning of -2, puts j at 2, and ends with the cursor at 14. Together the two texts pin the kerning direction and both ways of determining the width.

The É in this font has `yoffset` -2 and height 18, so its bottom is at 4 in a line of 20 and its top is above the box. The Euro sign and the code point 0x1F600 follow it in the same text, which exercises longer UTF-8 sequences. The font also has a glyph for U+FFFD, so a byte 0xFF produces a visible quad instead of being skipped. I use 0xFF because it can never start a sequence, which leaves no doubt about how many bytes the replacement covers.

The overload that takes a result promises to reuse its storage, yet the present loop compares only contents. I lay out a text with eight glyphs first and remember the address and capacity of `glyphs`. Each row is shorter, so both values must be unchanged after it, including after the empty text. The private working vectors stay out of reach, so this covers the glyph storage and not the whole allocation promise. It also means that the first row now starts from a used result.

The table of malformed fonts can grow only where the reason text is already certain. A page line without an id should give the same reason as one without a file. A character on page 1, with pages 0 and 2 listed, should give the missing page reason. A negative line height should be refused like zero. I avoid new wording for other bad fields, because I would be guessing the message.

The base table has values outside the line on both sides and one inside, but not the limits themselves. With a line height of 40, the values 0 and 40 are both inside the inclusive range in the header and must come back unchanged. Beyond that, the comment at the top of the file has to mention the second font, and the comment that gives the box as 41 by 80 has to say that this holds without a maximum width. All of this concerns the tests alone, so no engine source or font file needs to change.

@@ -2,9 +2,10 @@
  * Checks the text BMFont reader and the text layout that works on its result. The fixture parses
  * one two-page font before each of its tests: the first compares the fields, glyph lookups and
  * kerning that were read, the others place text with the font and compare quads. The layout
- * numbers follow from those glyph metrics, so editing the font file moves both. The reader tests
- * at the end mostly feed text from memory and look at the null result, the logged error and the
- * clamped base.
+ * numbers follow from those glyph metrics, so editing the font file moves both. A second fixture
+ * reads a small font whose text stands in this file, for fields, offsets and code points that the
+ * tests on the font file leave out. The reader tests at the end mostly feed text from memory and
+ * look at the null result, the logged error and the clamped base.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
         font = BMFontReader::read(kFontFile);
         // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
         // font without checking it again.
+        ASSERT_NE(font, nullptr);
+    }
+    std::unique_ptr<BMFontData> font;
+};
+
+// The page lines stand in reverse order and leave out id 1. The characters are j, which reaches left
+// of the cursor, f, which is wider than its advance, É, which rises above the line top, the Euro sign,
+// U+1F600 and the replacement character U+FFFD.
+const char* const kMemoryFont =
+    "info face=\"Memory Face\" size=18 bold=0 italic=1 charset=\"ANSI\" unicode=0 stretchH=90 "
+    "smooth=1 aa=1 padding=0,0,0,0 spacing=2,3 outline=2\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2 packed=1 "
+    "alphaChnl=2 redChnl=4 greenChnl=3 blueChnl=1\n"
+    "page id=2 file=\"late.png\"\n"
+    "page id=0 file=\"early.png\"\n"
+    "chars count=6\n"
+    "char id=106 x=0 y=0 width=8 height=14 xoffset=-3 yoffset=5 xadvance=9 page=0 chnl=15\n"
+    "char id=102 x=8 y=0 width=12 height=16 xoffset=1 yoffset=2 xadvance=7 page=0 chnl=1\n"
+    "char id=201 x=20 y=0 width=10 height=18 xoffset=1 yoffset=-2 xadvance=12 page=2 chnl=2\n"
+    "char id=8364 x=0 y=0 width=11 height=14 xoffset=0 yoffset=3 xadvance=12 page=2 chnl=4\n"
+    "char id=128512 x=32 y=0 width=16 height=16 xoffset=1 yoffset=2 xadvance=18 page=2 chnl=8\n"
+    "char id=65533 x=48 y=0 width=10 height=12 xoffset=1 yoffset=4 xadvance=12 page=0 chnl=15\n"
+    "kernings count=2\n"
+    "kerning first=102 second=106 amount=-2\n"
+    "kerning first=106 second=102 amount=1\n";
+
+class MemoryFontFixture : public testing::Test {
+protected:
+    void SetUp() override {
+        font = BMFontReader::readFromMemory(kMemoryFont, "fonts/memory.fnt");
         ASSERT_NE(font, nullptr);
     }
     std::unique_ptr<BMFontData> font;
@@ -130,7 +161,8 @@
 // are 80 - 6 - 24 = 50 and 40 - 4 - 26 = 10.
 TEST_F(BMFontFixture, LaysOutTwoLinesWithKerningFromTheLineTop) {
     // Line 1 "AV": A at 0 + xoffset 1; kerning A-V -3 puts V at 22 - 3 = 19; width 41.
-    // Line 2 "bA": b at 2 (page 1); A at 18 + 1 = 19; width max(40, 39) = 40. Box 41 x 80.
+    // Line 2 "bA": b at 2 (page 1); A at 18 + 1 = 19; width max(40, 39) = 40. Without a maximum
+    // width the box is 41 x 80.
     // y up: line tops at 80 and 40; a glyph's bottom = line top - yoffset - height.
     const Rect aSource(0, 0, 20, 24);
     const Rect vSource(20, 0, 22, 24);
@@ -138,24 +170,32 @@
     struct AlignCase {
         const char* label;
         BMFontLayout::Alignment alignment;
-        // The box is as wide as its widest line, 41, so the first line stays put under the three
-        // alignments. The second line is 40 wide and leaves 1 unit free: it moves by nothing, by
-        // half or by the whole of it. The half is not rounded to a full pixel.
+        float maxWidth;
+        float boxWidth;
+        // A line moves by nothing, by half or by the whole of the room that it leaves in the box.
+        // In a box of 41 that room is 0 for the first line and 1 for the second, in a box of 60 it
+        // is 19 and 20. The half is not rounded to a full pixel.
+        float firstLineShift;
         float secondLineShift;
     };
     const AlignCase cases[] = {
-        {"left", BMFontLayout::Alignment::Left, 0},
-        {"centre", BMFontLayout::Alignment::Center, 0.5f},
-        {"right", BMFontLayout::Alignment::Right, 1},
+        {"left", BMFontLayout::Alignment::Left, 0, 41, 0, 0},
+        {"centre", BMFontLayout::Alignment::Center, 0, 41, 0, 0.5f},
+        {"right", BMFontLayout::Alignment::Right, 0, 41, 0, 1},
+        {"left in a wider box", BMFontLayout::Alignment::Left, 60, 60, 0, 0},
+        {"centre in a wider box", BMFontLayout::Alignment::Center, 60, 60, 9.5f, 10},
+        {"right in a wider box", BMFontLayout::Alignment::Right, 60, 60, 19, 20},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const float s = c.secondLineShift;
-        expectLayout(BMFontLayout::layout(*font, "AV\r\nbA", c.alignment), Size(41, 80), 2,
-                     {{'A', 0, 0, aSource, Rect(1, 50, 20, 24)},
-                      {'V', 0, 0, vSource, Rect(19, 50, 22, 24)},
-                      {'b', 1, 1, bSource, Rect(2 + s, 10, 16, 26)},
-                      {'A', 0, 1, aSource, Rect(19 + s, 10, 20, 24)}});
+        const float first = c.firstLineShift;
+        const float second = c.secondLineShift;
+        expectLayout(BMFontLayout::layout(*font, "AV\r\nbA", c.alignment, c.maxWidth),
+                     Size(c.boxWidth, 80), 2,
+                     {{'A', 0, 0, aSource, Rect(1 + first, 50, 20, 24)},
+                      {'V', 0, 0, vSource, Rect(19 + first, 50, 22, 24)},
+                      {'b', 1, 1, bSource, Rect(2 + second, 10, 16, 26)},
+                      {'A', 0, 1, aSource, Rect(19 + second, 10, 20, 24)}});
     }
 }
 
@@ -171,6 +211,10 @@
     // A trailing newline starts an empty line that still takes its height.
     expectLayout(BMFontLayout::layout(*font, "A\n"), Size(22, 80), 2,
                  {{'A', 0, 0, aSource, Rect(1, 50, 20, 24)}});
+    // A leading newline leaves the first line empty; a newline alone gives two empty lines.
+    expectLayout(BMFontLayout::layout(*font, "\nA"), Size(22, 80), 2,
+                 {{'A', 0, 1, aSource, Rect(1, 10, 20, 24)}});
+    expectLayout(BMFontLayout::layout(*font, "\n"), Size(0, 80), 2, {});
     // Empty text has no line and no height, whereas a text that ends in a newline counts the empty
     // line after it.
     expectLayout(BMFontLayout::layout(*font, ""), Size(0, 0), 0, {});
@@ -197,6 +241,8 @@
         {"no wrap when it fits", "AV AV", 92, {0, 0, 0, 0}, 40},
         {"inside a word longer than the line", "AAAA", 50, {0, 0, 1, 1}, 80},
         {"a glyph wider than the line stays alone", "AA", 10, {0, 1}, 80},
+        {"no wrap when the line is filled exactly", "AA", 44, {0, 0}, 40},
+        {"a newline and a wrap in one text", "A\nAAA", 50, {0, 1, 1, 2}, 120},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -217,6 +263,31 @@
     EXPECT_EQ(wrapped.glyphs[3].destination, Rect(19, 10, 22, 24));
 }
 
+// "AAAA" breaks into two lines of 2 * 22 = 44, so each of them leaves 6 of the 50 free. The box is as
+// wide as the maximum width, and the lines are aligned in that and not in the width of the text.
+TEST_F(BMFontFixture, AlignsWrappedLinesInTheMaximumWidth) {
+    const Rect aSource(0, 0, 20, 24);
+    struct AlignCase {
+        const char* label;
+        BMFontLayout::Alignment alignment;
+        float shift;
+    };
+    const AlignCase cases[] = {
+        {"left", BMFontLayout::Alignment::Left, 0},
+        {"centre", BMFontLayout::Alignment::Center, 3},
+        {"right", BMFontLayout::Alignment::Right, 6},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const float s = c.shift;
+        expectLayout(BMFontLayout::layout(*font, "AAAA", c.alignment, 50), Size(50, 80), 2,
+                     {{'A', 0, 0, aSource, Rect(1 + s, 50, 20, 24)},
+                      {'A', 0, 0, aSource, Rect(23 + s, 50, 20, 24)},
+                      {'A', 0, 1, aSource, Rect(1 + s, 10, 20, 24)},
+                      {'A', 0, 1, aSource, Rect(23 + s, 10, 20, 24)}});
+    }
+}
+
 TEST_F(BMFontFixture, LayingOutAgainIntoOneResultReplacesWhatItHeld) {
     // Longer, shorter, empty and wrapped texts in turn: nothing of an earlier layout (glyphs, line
     // widths that align the lines, line count) may carry over.
@@ -236,6 +307,12 @@
     // Must live outside the loop: declared inside, it would start out new for each row and have
     // nothing to carry over.
     BMFontTextLayout reused;
+    // This text is longer than that of any row, so its glyph storage has room for all of them and
+    // must stay in use.
+    BMFontLayout::layout(*font, "AV AV\nbA bA", BMFontLayout::Alignment::Left, 0, reused);
+    ASSERT_EQ(reused.glyphs.size(), 8u);
+    const engine::BMFontGlyphQuad* storage = reused.glyphs.data();
+    const size_t capacity = reused.glyphs.capacity();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         BMFontLayout::layout(*font, c.text, c.alignment, c.maxWidth, reused);
@@ -246,7 +323,76 @@
         for (const auto& glyph : fresh.glyphs)
             expected.push_back({glyph.codePoint, glyph.page, glyph.line, glyph.source, glyph.destination});
         expectLayout(reused, fresh.size, fresh.lineCount, expected);
-    }
+        EXPECT_EQ(reused.glyphs.data(), storage);
+        EXPECT_EQ(reused.glyphs.capacity(), capacity);
+    }
+}
+
+// The values differ from the defaults of BMFontData wherever they can, so that a key the reader
+// passed over would show.
+TEST_F(MemoryFontFixture, ReadsEveryFieldAndSortsThePages) {
+    EXPECT_EQ(font->face, "Memory Face");
+    EXPECT_EQ(font->size, 18);
+    EXPECT_FALSE(font->bold);
+    EXPECT_TRUE(font->italic);
+    EXPECT_EQ(font->charset, "ANSI");
+    EXPECT_FALSE(font->unicode);
+    EXPECT_EQ(font->stretchH, 90);
+    EXPECT_TRUE(font->smooth);
+    EXPECT_TRUE(font->aa);
+    EXPECT_EQ(std::vector<int>(font->spacing, font->spacing + 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(font->outline, 2);
+    EXPECT_TRUE(font->packed);
+    EXPECT_EQ(font->alphaChnl, 2);
+    EXPECT_EQ(font->redChnl, 4);
+    EXPECT_EQ(font->greenChnl, 3);
+    EXPECT_EQ(font->blueChnl, 1);
+
+    ASSERT_EQ(font->pages.size(), 2u);
+    EXPECT_EQ(font->pages[0].id, 0);
+    EXPECT_EQ(font->pages[0].path, "fonts/early.png");
+    EXPECT_EQ(font->pages[1].id, 2);
+    EXPECT_EQ(font->pages[1].path, "fonts/late.png");
+    // The lookup goes by id: page 2 is the second entry, and there is no page 1.
+    EXPECT_EQ(font->findPage(0), &font->pages[0]);
+    EXPECT_EQ(font->findPage(1), nullptr);
+    EXPECT_EQ(font->findPage(2), &font->pages[1]);
+
+    struct ChannelCase {
+        uint32_t id;
+        int chnl;
+    };
+    const ChannelCase channels[] = {{'j', 15}, {'f', 1}, {0xC9, 2}, {0x20AC, 4}, {0x1F600, 8}};
+    for (const ChannelCase& c : channels) {
+        SCOPED_TRACE(c.id);
+        const engine::BMFontChar* g = font->findChar(c.id);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->chnl, c.chnl);
+    }
+    EXPECT_EQ(font->kernings.size(), 2u);
+    EXPECT_EQ(font->getKerning('f', 'j'), -2);
+    EXPECT_EQ(font->getKerning('j', 'f'), 1);
+}
+
+// One line of 20, so a glyph's bottom is 20 - yoffset - height: 1 for j and 2 for f.
+TEST_F(MemoryFontFixture, PlacesOverhangingGlyphsAndLongCodePoints) {
+    const Rect jSource(0, 0, 8, 14);
+    const Rect fSource(8, 0, 12, 16);
+    // f at 9 + 1 + 1 = 11. Its right edge, 23, lies beyond the cursor, 10 + 7 = 17.
+    expectLayout(BMFontLayout::layout(*font, "jf"), Size(23, 20), 1,
+                 {{'j', 0, 0, jSource, Rect(-3, 1, 8, 14)}, {'f', 0, 0, fSource, Rect(11, 2, 12, 16)}});
+    // j at 7 - 2 - 3 = 2. Here the cursor, 5 + 9 = 14, lies beyond the glyph edges.
+    expectLayout(BMFontLayout::layout(*font, "fj"), Size(14, 20), 1,
+                 {{'f', 0, 0, fSource, Rect(1, 2, 12, 16)}, {'j', 0, 0, jSource, Rect(2, 1, 8, 14)}});
+    // Two, three and four bytes of UTF-8. The first glyph's top is at 22, above the box.
+    expectLayout(BMFontLayout::layout(*font, "\u00C9\u20AC\U0001F600"), Size(42, 20), 1,
+                 {{0xC9, 2, 0, Rect(20, 0, 10, 18), Rect(1, 4, 10, 18)},
+                  {0x20AC, 2, 0, Rect(0, 0, 11, 14), Rect(12, 3, 11, 14)},
+                  {0x1F600, 2, 0, Rect(32, 0, 16, 16), Rect(25, 2, 16, 16)}});
+    // This font has U+FFFD, so a byte that no UTF-8 sequence contains is shown.
+    expectLayout(BMFontLayout::layout(*font, "\xFFj"), Size(21, 20), 1,
+                 {{0xFFFD, 0, 0, Rect(48, 0, 10, 12), Rect(1, 4, 10, 12)},
+                  {'j', 0, 0, jSource, Rect(9, 1, 8, 14)}});
 }
 
 TEST(BMFontReader, MalformedFontsGiveNullAndOneError) {
@@ -273,6 +419,13 @@
         {"bad number", common + page + "char id=65 x=abc\n", "line 3: bad char x=abc"},
         {"page without file", common + "page id=0\n", "page needs an id and a file"},
         {"page listed twice", common + page + page, "page 0 listed twice"},
+        {"page without id", common + "page file=\"a.png\"\n", "page needs an id and a file"},
+        // Two pages are listed, but neither has the id 1.
+        {"char on a page between the listed ones",
+         "common lineHeight=40 base=30\n" + page +
+             "page id=2 file=\"c.png\"\nchar id=66 x=0 y=0 width=1 height=1 page=1\n",
+         "char 66 uses missing page 1"},
+        {"negative line height", "common lineHeight=-40 base=0\n" + page, "lineHeight must be positive"},
         {"bad padding list", "info padding=1,2,3\n" + common + page, "bad info padding=1,2,3"},
     };
     wexolo_test::LogCapture log;
@@ -300,7 +453,14 @@
         const char* base;
         int expected;
     };
-    const Case cases[] = {{"negative", "-5", 0}, {"below the line", "90", 40}, {"inside", "31", 31}};
+    // Both ends belong to the range, so a base on either of them stays as it is.
+    const Case cases[] = {
+        {"negative", "-5", 0},
+        {"at the line top", "0", 0},
+        {"inside", "31", 31},
+        {"at the line height", "40", 40},
+        {"below the line", "90", 40},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string text =
